The resume test checks that a merge taken up at a noted point writes the rest of the whole merge, but it compares the binary records only. The merge can also write one text line per timestamp, and the test never asks for that output. A resumed merge that repeated or lost text lines around the point would therefore pass. I want the test to cover runs that write text beside the binary records, with one device and with several, from each point it tries. The binary-only runs must stay as they are, and a failure should show which kind of run it came from.

The helper `merge()` opens a temporary file for `out.binary`, sets `out.resume` and returns the contents of the binary file. It never sets `out.text`, so every merge this test runs writes binary records only. The check at each point compares `rest` with `whole.substr(size_t(10 * point.records))`, which says nothing about text. `MergeOutputs` documents the text output as one line per timestamp in the form "%lld, %hd\n", and a user who resumes a run with text output depends on it just as much.

The gap matters because the two outputs have different layouts. A merge taken up at a point has to pass over the timestamps of the page that come before the head, and those must not appear in either output. If they reached the text but not the binary file, the present comparison would still succeed. I know of no such fault; the point is that the test could not reveal one.

I give `merge()` an optional last parameter, `text`, which defaults to null. When it is set, the helper opens a second temporary file for `out.text` and stores its contents in the string after the merge. Because of the default, a call with three arguments still runs a binary-only merge. I prefer this to a second helper, which would have to repeat the list of sources and the handling of `from`.

Turning text on in the existing cases would be shorter, but it would take away the binary-only runs, and the merge may well treat the two combinations of outputs differently inside. So `Case` gets a `text` field that defaults to false, the four present cases stay as they are, and two cases are added. They reuse the parameters of the single-device case and of the three-device case with frequent markers, steps back in time and zero words. Since the streams are then identical, I expect enough noted points for the existing requirement of at least four.

Binary records have a fixed size of 10 bytes, so the rest begins at ten times the record count. Text lines vary in length, so that arithmetic does not carry over. I could format the expected lines from the binary records, but doing so for every point would be wasteful and would put a second copy of the output format into the test. Instead, `lineStarts()` finds once where each line of the whole text begins, with the end of the text as a last entry, and the comparison takes the suffix from `lineAt[size_t(point.records)]`.

Take a whole text of "5, 1\n12, 3\n20, 0\n" and a point with `records` equal to 1. The binary check compares against the whole from byte 10 on, both now and afterwards. Under the present lines, a resumed merge with the right 20 binary bytes passes even if its text would begin again with "5, 1\n". With the new check, `lineStarts()` gives 0, 5, 11 and 17, the expected text is the suffix from offset 5, "12, 3\n20, 0\n", and the repeated line makes the comparison fail.

The end of the merge is the edge to watch. A point may stand at `total`, where no record follows. The extra last entry makes that index valid, and the expected suffix is empty. Before any point is tried, the test asserts that `lineAt` has `total + 1` entries in a text case, so a missing or surplus line in the whole merge stops the test instead of causing a read past the vector. In a binary-only case `text` stays empty and both text checks are skipped.

The failure message needs one adjustment. The trace holds only `c.devices`, which would be the same number for a text case and its binary-only twin, so it now also says when text is written. The text check reports how many lines the resumed merge wrote and how many were due, like the record message beside it. Both use `EXPECT_TRUE` on the string comparison, so a mismatch does not print the whole output.

@@ -20,20 +20,32 @@
   std::vector<std::string> paths;
 };
 
+// Where each line of `text` begins, and last where the text ends.
+std::vector<size_t> lineStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
 // The binary records of a merge of the streams, each from its point in `from` (none: from the
-// start), noting its points in `log` (null: none).
-std::string merge(const Streams& streams, const ResumePoint* from, ResumeLog* log) {
+// start), noting its points in `log` (null: none). Given `text`, the merge writes its text
+// output beside the binary one, and *text gets it.
+std::string merge(const Streams& streams, const ResumePoint* from, ResumeLog* log,
+                  std::string* text = nullptr) {
   std::vector<MergeSource> sources;
   for (size_t d = 0; d < streams.paths.size(); ++d)
     sources.push_back({tdc56Init(), int32_t(d), 0x1FF, fopen(streams.paths[d].c_str(), "rb"),
                        nullptr, nullptr, from != nullptr ? &from->sources[d] : nullptr});
   MergeOutputs out;
   out.binary = tmpfile();
+  if (text != nullptr) out.text = tmpfile();
   out.resume = log;
   std::atomic<int64_t> bytes{0};
   std::atomic<bool> running{true};
   mergeStreams(sources.data(), int32_t(sources.size()), out, bytes, running);
   closeSources(sources);
+  if (text != nullptr) *text = contents(out.text);
   return contents(out.binary);
 }
 
@@ -50,10 +62,13 @@
     uint32_t markerOneIn;  // one timestamp in this many is a marker
     int backEvery;         // one in this many steps back 5 ns (0: none)
     bool zeros;            // a stretch of zero words in the middle of stream 0
+    bool text = false;     // the text output is written and compared too
   };
   for (const Case c : {Case{1, 120000, 1000, 0, false}, Case{3, 60000, 1u << 30, 0, false},
-                       Case{3, 60000, 40, 7, true}, Case{9, 20000, 500, 0, true}}) {
-    SCOPED_TRACE(c.devices);
+                       Case{3, 60000, 40, 7, true}, Case{9, 20000, 500, 0, true},
+                       Case{1, 120000, 1000, 0, false, true},
+                       Case{3, 60000, 40, 7, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "devices: " << c.devices << (c.text ? ", with text" : ""));
     Streams streams;
     for (size_t d = 0; d < c.devices; ++d) {
       Stamps events = gridStamps(c.events, uint32_t(d + 1), 800, c.markerOneIn);
@@ -66,8 +81,13 @@
       ASSERT_TRUE(writeWords(streams.paths.back(), words));
     }
     ResumeLog log(1);
-    const std::string whole = merge(streams, nullptr, &log);
+    std::string text;
+    const std::string whole = merge(streams, nullptr, &log, c.text ? &text : nullptr);
     const int64_t total = int64_t(whole.size() / 10);
+    const std::vector<size_t> lineAt = lineStarts(text);
+    if (c.text) {
+      ASSERT_EQ(lineAt.size(), size_t(total + 1)) << "one line of text per record";
+    }
     std::vector<ResumePoint> points;
     ResumePoint p;
     for (int64_t r = 0; r <= total; r += 997)
@@ -79,9 +99,14 @@
       int64_t before = 0;
       for (const SourcePoint& s : point.sources) before += s.before + s.skip;
       EXPECT_EQ(before, point.records);
-      const std::string rest = merge(streams, &point, nullptr);
+      std::string restText;
+      const std::string rest = merge(streams, &point, nullptr, c.text ? &restText : nullptr);
       EXPECT_TRUE(rest == whole.substr(size_t(10 * point.records)))
           << rest.size() / 10 << " records taken up of " << total - point.records;
+      if (c.text) {
+        EXPECT_TRUE(restText == text.substr(lineAt[size_t(point.records)]))
+            << lineStarts(restText).size() - 1 << " lines taken up of " << total - point.records;
+      }
     }
   }
 }
